Compiling a glob pattern currently scans a whole bracket class in the middle of the switch over pattern characters, with its own index and a first-member flag. The rule that bytes compare as unsigned is spelled out with casts both when a range is checked and when a character is matched, and the matcher writes out the same test for a star token twice. Please simplify this so that class parsing can be read by itself and each of these two rules is stated once. Every pattern must keep its present matches, refusals and error texts.

The `[` case is where `compile` becomes hard to follow. It declares a second index `j`, handles the leading `!`, runs a nested `while` loop with a `first` flag, detects ranges inside that loop, returns two different errors, and finally copies `j` back into `i`. All of that happens inside one switch case, whereas the escape case just above it sets a single literal and breaks. Someone who wants to check the class syntax has to keep the outer index and the inner index in mind at the same time.

Two smaller repetitions sit next to this. The reversed-range check casts `hi` and `lo` to `unsigned char`, and the `Set` case of `token_matches` casts the character, `lo` and `hi` again. These casts have to agree: if one side compared signed characters and the other unsigned ones, a range could be accepted at compile time and then match the wrong bytes. In `matches`, the condition that `p` is within `m_tokens` and that the token there is an `AnyRun` is written out once in the main loop and once more in the loop that skips trailing stars.

I want the class scan to be a function that takes the pattern and the position of the opening bracket, and returns what it found or a `GlobError`. A member function would need a declaration in the header, and this work should stay inside the source file, so a function in an unnamed namespace fits better. `Token` is a private nested struct of `GlobPattern`, which means that a free function cannot name it. I therefore give `parse_class` a small result struct, `CharClass`, with the negation flag, the ranges and the position of the closing bracket.

I considered passing `negated`, `ranges` and the index as output references instead. That avoids the struct, but the call then has three outputs besides its error, and the reader has to work out which of them are valid after a failure. `Result<CharClass, GlobError>` follows the convention that `compile` already uses: on failure there is only an error, and on success all three fields belong together. In the switch, the `[` case then checks the result, fills the token and moves `i` to the closing bracket.

The error has to come out exactly as it does now. Today both failures in the class scan build `GlobError` from `out.m_source` and a fixed reason. `parse_class` has no access to `out`, so it builds the string from the `pattern` view that it receives, and `compile` passes its own `pattern` there. `m_source` is the source text of that same pattern, so the `pattern` field of the error stays the same, and I copy the two reasons without changing a letter. The order of the checks also stays: a reversed range is refused as soon as it is reached, before anyone knows whether the class is closed.

The `first` flag can go. It exists only so that a `]` directly after `[` or `[!` counts as a member, and it turns false after the first member has been stored. If I remember the index at which the members begin, then the comparison `i == first` says the same thing, because the index only grows and never returns to that position. The scan can then be a plain `for` loop with its increment in the header, and no state has to be reset at the bottom of the body.

The pattern `[]a]` shows this. Under the present code `j` starts at 1 with `first` true, so the `]` at index 1 is stored as the range `]` to `]`. The flag is then false, `a` at index 2 is stored, and the `]` at index 3 ends the loop, which leaves `i` at 3. Under the new code `first` is the index 1, the same `]` is accepted because `i == first`, `a` follows, and the loop stops at index 3, which becomes `close`. Both versions yield the same two ranges and the same position.

For the byte order I add `byte_less`, which casts both arguments to `unsigned char` and compares them. The range check becomes `byte_less(hi, lo)`, and the membership test becomes the statement that the character is not below `lo` and `hi` is not below the character. That is the same closed interval as the present `>=` and `<=` pair, so both ends still belong to the range. With `[z-a]`, `hi` is 0x61 and `lo` is 0x7A, so the present check and the new one both refuse the pattern with "character range out of order".

A byte above 0x7F is the case that justifies having this rule in one place. Take a range from `a` to the byte 0xFF and the text byte 0xE9. As unsigned values, 0xE9 lies between 0x61 and 0xFF, so the present test sets `in` to true. The new test asks whether 0xE9 is below 0x61 and whether 0xFF is below 0xE9, gets false for both, and also sets `in` to true. On a platform where `char` is signed, a comparison without the casts would refuse that range as reversed.

In `matches` I use a local lambda, `star_at`, for the repeated star condition. It captures `this` and takes a token index, and because it lives inside a member function it may use the private `Token` type. A free helper would run into the access problem again, and a private member would need the header. The bounds check stays in the lambda ahead of the element access, which matters because `p` can equal `m_tokens.size()` in both places where it is called.

An empty text against the pattern `*` exercises that bound. The main loop does not run, because `t < text.size()` is false at once. The trailing loop sees the star at index 0 and moves `p` to 1; the bounds check then fails at index 1, the loop ends, and `p == m_tokens.size()` returns true. With `star_at` the sequence is identical. The backtracking branch, which resets `p` to the token after the last star, needs no change.

The access table compiles its patterns through `compile` and then only calls `matches`, so nothing changes for it while both signatures and results stay as they are. The comment at the top of the source describes how the work is divided between the functions, so it should mention that `parse_class` reads the bracket classes. The remarks on ranges, on the leading `]` and on byte order move along with the code that they explain. I also include `<utility>`, because the new struct names `std::pair` directly.

The existing unit tests already expect `[abc` and `[z-a]` to be refused, and they should pass unmodified. If I were to pin down more, I would choose cases around the moved scan: `[]a]` matching `]`, `[!]a]` rejecting `]`, `[a-]` matching `-`, and `[]` refused as an unclosed class, since its only `]` is a member. A range that reaches above 0x7F would guard `byte_less`. Comparing the full `text()` of the two class errors would confirm that the pattern and the reason still arrive unchanged.

@@ -2,15 +2,59 @@
  * Compiles a glob text into a flat list of tokens once, then matches whole strings against that
  * list. compile walks the pattern left to right and turns each plain character, escape, "?", run
  * of stars or bracket class into one token, refusing a dangling escape, a reversed range or an
- * unclosed class with a GlobError. matches walks text and tokens together: it handles stars itself
- * and asks token_matches about every other token. A pattern matches only when it accounts for the
- * entire text, not for a prefix of it.
+ * unclosed class with a GlobError; parse_class reads bracket classes for it. matches walks text
+ * and tokens together: it handles stars itself and asks token_matches about every other token. A
+ * pattern matches only when it accounts for the entire text, not for a prefix of it.
  */
 #include "access/glob_pattern.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace corvane::access {
+
+namespace {
+
+// What parse_class found: the members of a bracket class and the index of its closing bracket.
+struct CharClass {
+  bool negated = false;
+  std::vector<std::pair<char, char>> ranges;
+  std::size_t close = 0;
+};
+
+// Range ends and text compare as unsigned bytes, so bytes above 0x7F sort after ASCII.
+bool byte_less(char a, char b) { return static_cast<unsigned char>(a) < static_cast<unsigned char>(b); }
+
+// Reads the bracket class whose "[" stands at pattern[open].
+Result<CharClass, GlobError> parse_class(std::string_view pattern, std::size_t open) {
+  CharClass set;
+  std::size_t i = open + 1;
+  if (i < pattern.size() && pattern[i] == '!') {
+    set.negated = true;
+    ++i;
+  }
+  // A "]" in the first member position is a member, not the end.
+  const std::size_t first = i;
+  for (; i < pattern.size() && (pattern[i] != ']' || i == first); ++i) {
+    const char lo = pattern[i];
+    char hi = lo;
+    // A "-" makes a range only when a character other than "]" follows it: "[a-z]" becomes
+    // the single range a..z, while in "[a-]" the "-" is a plain member.
+    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+      hi = pattern[i + 2];
+      // "[z-a]" is refused.
+      if (byte_less(hi, lo)) return GlobError{std::string(pattern), "character range out of order"};
+      i += 2;
+    }
+    set.ranges.emplace_back(lo, hi);
+  }
+  if (i >= pattern.size()) return GlobError{std::string(pattern), "unclosed character class"};
+  set.close = i;
+  return set;
+}
+
+}  // namespace
 
 std::string GlobError::text() const { return fmt::format("invalid glob pattern \"{}\": {}", pattern, reason); }
 
@@ -37,35 +81,13 @@
         token.literal = pattern[++i];
         break;
       case '[': {
+        auto parsed = parse_class(pattern, i);
+        if (!parsed) return parsed.error();
         token.kind = Token::Kind::Set;
-        std::size_t j = i + 1;
-        if (j < pattern.size() && pattern[j] == '!') {
-          token.negated = true;
-          ++j;
-        }
-        // A "]" right after the opening bracket is a member, not the end.
-        bool first = true;
-        while (j < pattern.size() && (pattern[j] != ']' || first)) {
-          char lo = pattern[j];
-          char hi = lo;
-          // A "-" makes a range only when a character other than "]" follows it: "[a-z]" becomes
-          // the single range a..z, while in "[a-]" the "-" is a plain member.
-          if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-            hi = pattern[j + 2];
-            // Range ends compare as unsigned bytes, so bytes above 0x7F sort after ASCII; "[z-a]"
-            // is refused.
-            if (static_cast<unsigned char>(hi) < static_cast<unsigned char>(lo)) {
-              return GlobError{out.m_source, "character range out of order"};
-            }
-            j += 2;
-          }
-          token.ranges.emplace_back(lo, hi);
-          first = false;
-          ++j;
-        }
-        if (j >= pattern.size()) return GlobError{out.m_source, "unclosed character class"};
+        token.negated = parsed->negated;
+        token.ranges = std::move(parsed->ranges);
         // i is left on the closing bracket, and the loop's ++i steps past it.
-        i = j;
+        i = parsed->close;
         break;
       }
       default:
@@ -88,9 +110,8 @@
     // "d" but not "b".
     case Token::Kind::Set: {
       bool in = false;
-      const auto u = static_cast<unsigned char>(c);
       for (const auto& [lo, hi] : token.ranges) {
-        if (u >= static_cast<unsigned char>(lo) && u <= static_cast<unsigned char>(hi)) in = true;
+        if (!byte_less(c, lo) && !byte_less(hi, c)) in = true;
       }
       return in != token.negated;
     }
@@ -102,6 +123,10 @@
 }
 
 bool GlobPattern::matches(std::string_view text) const {
+  // False past the last token, so callers need no bounds check of their own.
+  const auto star_at = [this](std::size_t index) {
+    return index < m_tokens.size() && m_tokens[index].kind == Token::Kind::AnyRun;
+  };
   // Greedy matching with one backtrack point: the last star seen. Linear in
   // practice and never exponential, whatever the pattern.
   std::size_t t = 0;
@@ -111,7 +136,7 @@
   std::size_t star_p = std::string::npos;
   std::size_t star_t = 0;
   while (t < text.size()) {
-    if (p < m_tokens.size() && m_tokens[p].kind == Token::Kind::AnyRun) {
+    if (star_at(p)) {
       star_p = p++;
       star_t = t;
     } else if (p < m_tokens.size() && token_matches(m_tokens[p], text[t])) {
@@ -124,7 +149,7 @@
       return false;
     }
   }
-  while (p < m_tokens.size() && m_tokens[p].kind == Token::Kind::AnyRun) ++p;
+  while (star_at(p)) ++p;
   return p == m_tokens.size();
 }
 
